FirstDueSecond goes wrong when the limit lies past the last day that DayNumber can hold. The day of the limit wraps, so a reminder due tomorrow can come back as never due, and a caller cannot ask for a search without an end. Let a limit that far away simply mean "no limit". On the limit's own day, the search should also stop at the limit instead of testing later seconds. Results for limits within the DayNumber range must stay as they are.

The `limit` parameter is a SecondKey, which has 64 bits, while a day is a DayNumber, which has 32. FirstDueSecond turns the limit into a day with `MomentOf(limit).day`, and MomentOf casts the 64-bit day down to DayNumber. Storing the result in the 64-bit `lastDay` comes too late, because the high bits are already lost. The separate check against `std::numeric_limits<DayNumber>::max()` protects only the candidate day, not the limit, so a very distant limit can end up before today.

Take a limit of 185542587187200, which is midnight of day 2147483648, one day past the DayNumber maximum. Today `lastDay` becomes -2147483648, so every later candidate satisfies `day > lastDay`, the loop breaks at once, and a reminder whose Date is tomorrow yields `std::nullopt`. The largest SecondKey, the natural way to say "no limit", gives a `lastDay` of 579025220. That works for ordinary dates only by luck, and an absurd date beyond it is still missed. With the new code both limits become 185542587187199, the last second of day 2147483647, and tomorrow's reminder is found.

I want to bring the limit into range once, at the top, before anything converts it. The alternative is to compute the limit's day in 64 bits next to the loop, but that repeats the floor division that MomentOf already does and leaves `from` exposed. Clamping first also settles a `from` past the last day: it is then greater than the limit, so the existing `from > limit` check returns none instead of testing a wrapped day. The explicit DayNumber maximum check in the loop becomes redundant, because the limit's day can no longer exceed that maximum.

The second weakness is on the limit's own day. FirstDueSecondOfDay always starts by testing `kLastSecond` and bisects up to it, and the caller compares the key with `limit` only afterwards. The contract of the function says that seconds after `limit` are not looked at, which is not what happens. Giving the helper an upper second, `to`, makes the limit a real bound of the search. Both call sites then need the same choice between the limit's second and `kLastSecond`, so one lambda makes that choice and builds the key, and the two later comparisons with `limit` go away.

Suppose `from` is 08:00 on some day, second 28800, the limit is noon, second 43200, and the reminder becomes due at 18:00, second 64800. The present code finds the day due at 86399, bisects about sixteen times to reach 64800, and then discards that result because its key exceeds the limit. The new code tests second 43200, finds it not due, and returns none from the helper. The answer is the same because the due test within a day only turns from false to true, so a reminder not due at `to` is not due at any earlier second either.

Cutting the day short touches one argument in the comments. The list of candidate days relies on no rule holding today, and that may now be untrue when the limit falls today. It does no harm, since every later candidate is then past the limit's day and the loop breaks, but the comment has to say so. The helper also needs `from` to be no greater than `to`. On the first day this follows from the `from > limit` check, and on later days the search starts at 0.

The scheduler passes its own bound and should see identical results, as long as that bound lies within the DayNumber range, which it probably does. Tests should pin down a limit one day past the maximum, the largest SecondKey, and a `from` past the last day. They should also cover a reminder due exactly at the limit, which is still returned, and one due a second later, which is not.

@@ -11,16 +11,21 @@
 
 constexpr int kLastSecond = 86399;
 
+// The last second whose day still fits a DayNumber. A limit past it means a search without an end.
+constexpr SecondKey kLastKey =
+    SecondKey{std::numeric_limits<DayNumber>::max()} * kSecondsPerDayKey + kLastSecond;
+
 bool DueAt(const TReminder& r, DayNumber day, int second) {
     return ReminderDue(r, day, LocalMoment::FromSecond(day, second).TimeOfDay());
 }
 
 // Within one day the due test can only turn from false to true as the time goes on (every rule is
 // either independent of the time or "time >= x"), so the first due second is found by bisection.
-std::optional<int> FirstDueSecondOfDay(const TReminder& r, DayNumber day, int from) {
-    if (!DueAt(r, day, kLastSecond)) return std::nullopt;
+// Only the seconds `from` to `to` are looked at, both included; `from` is not after `to`.
+std::optional<int> FirstDueSecondOfDay(const TReminder& r, DayNumber day, int from, int to) {
+    if (!DueAt(r, day, to)) return std::nullopt;
     if (DueAt(r, day, from)) return from;
-    int lo = from, hi = kLastSecond;  // not due at lo, due at hi
+    int lo = from, hi = to;  // not due at lo, due at hi
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
         (DueAt(r, day, mid) ? hi : lo) = mid;
@@ -31,28 +36,31 @@
 }  // namespace
 
 std::optional<SecondKey> FirstDueSecond(const TReminder& r, SecondKey from, SecondKey limit) {
+    // MomentOf would wrap a day that does not fit a DayNumber.
+    limit = std::min(limit, kLastKey);
     if (from > limit) return std::nullopt;
     const LocalMoment start = MomentOf(from);
-    auto keyOf = [](DayNumber day, int second) { return static_cast<SecondKey>(day) * kSecondsPerDayKey + second; };
-    if (const auto s = FirstDueSecondOfDay(r, start.day, start.SecondOfDay())) {
-        const SecondKey key = keyOf(start.day, *s);
-        return key <= limit ? std::optional(key) : std::nullopt;
-    }
+    const LocalMoment last = MomentOf(limit);
+    // The first due second of `day` from `second` on, but not after the limit.
+    auto firstDueOn = [&](DayNumber day, int second) -> std::optional<SecondKey> {
+        const int to = day == last.day ? last.SecondOfDay() : kLastSecond;
+        const auto s = FirstDueSecondOfDay(r, day, second, to);
+        if (!s) return std::nullopt;
+        return static_cast<SecondKey>(day) * kSecondsPerDayKey + *s;
+    };
+    if (const auto key = firstDueOn(start.day, start.SecondOfDay())) return key;
     // Seen at the last second of each day, the rules hold from a day on for good (Date, Date + 1,
     // NoticeNext, NoticeNext + 1) or on one day only (the notice day of a name day or birthday). None
-    // of them holds today, so the first later day that is due at all is one of these.
+    // of them holds today, so the first later day that is due at all is one of these. (Where the limit
+    // cuts today short one may still hold later today, but then no later day is within the limit.)
     const std::int64_t d = start.day;
     std::array<std::int64_t, 5> days{r.Date, std::int64_t{r.Date} + 1, r.NoticeNext, std::int64_t{r.NoticeNext} + 1,
                                      IsOrdinary(r) ? d : std::int64_t{r.NoticeFrom}};
     std::sort(days.begin(), days.end());
-    const std::int64_t lastDay = MomentOf(limit).day;
     for (const std::int64_t day : days) {
         if (day <= d) continue;
-        if (day > lastDay || day > std::numeric_limits<DayNumber>::max()) break;
-        if (const auto s = FirstDueSecondOfDay(r, static_cast<DayNumber>(day), 0)) {
-            const SecondKey key = keyOf(static_cast<DayNumber>(day), *s);
-            return key <= limit ? std::optional(key) : std::nullopt;
-        }
+        if (day > last.day) break;
+        if (const auto key = firstDueOn(static_cast<DayNumber>(day), 0)) return key;
     }
     return std::nullopt;
 }
